The updates dialog lists the offered packages, but once the downloads begin the list tells nothing more about them. With several packages queued, a user cannot see which have arrived, how far the current one is, or which one failed and why. The list should show, for each package in the download queue, how much of it is fetched, whether it is complete, or that it failed with its own reason. This should follow the downloads while the dialog is open, and also appear when the dialog opens on downloads already begun. The text of the rows must stay as it is.

The list in this dialog is filled once and then left alone. `fillPackageList` builds a line of text for a package, possibly with its size, and passes it to `addItem`. The row keeps nothing but that string, so after the user accepts the offer nothing can relate a row to a download. The list is accurate as an offer, but it says nothing as a view of the downloads.

The information already exists. `ProductDownloadManager::getProducts` returns the queued entries, and each `DownloadedProduct` gives its name, state, sizes and failure under its own lock. The name is documented as the offered product's id, which is what `package->getId()` returns. The dialog therefore only needs to remember the id per row and look it up in the queue.

The totals the manager offers are sums over every queued entry, and its `getFailure` gives the reason of the first entry that failed in queue order. Neither can answer a question about one package. If two packages fail for different reasons, a single reason covers both, and the user has to guess which package it belongs to.

I considered appending the progress to the text of the row. That would be the shortest solution, but the row text is the most likely thing for tests and screenshots to compare, and it would change at every tick. Text that grows and shrinks is also unpleasant to read. I leave the text alone and use the icon that a `QListWidgetItem` can carry in front of it, with the exact words in the tooltip.

The mark has four forms. A package that waits or is under way gets a small disc filled clockwise by its percentage, a complete one gets the style's apply icon, and a failed one gets the style's warning icon. A package that is not in the queue gets a transparent picture of the same size, so that the texts of all rows stay aligned. I draw the disc from the list's own palette, so no new image resource is needed.

For the wording I want no new phrase, because `translate` returns the phrase name when a library lacks it, and the user would then read a key. `downloadFailurePhrase` already supplies the key for each failure. `downloadProgress` already produces the percentage with the kilobytes, and with an empty status text it gives just that part behind a leading space, which I trim. Since a picture alone says nothing to a screen reader, the same words go into the accessible description of the row.

Take two packages of 8,000,000 bytes, the first complete and the second at 3,000,000 bytes. Today both rows show only the line made when the list was filled, so they look equally far along. With the marks, the first row has the apply icon. For the second, `downloadProgress` counts in KiB, so the position is 2929 of 7812, the disc is filled to 37 percent, and the tooltip reads "37% (2929 / 7812 KB)".

Now let the second package fail because there is no room. Today its row does not change at all. With the marks, `getFailure` on that entry returns `kNoRoom`, so the row gets the warning icon and its tooltip gives the translated reason for that package. The first row keeps its apply icon. The first row that has newly failed is also scrolled into view, because the list can be shorter than its contents.

The entries change on transfer threads, so I must not combine answers that were read at different moments. I read the failure once and use that one value both for the decision and for the phrase. Reading the state first and the failure afterwards could hand `kNone` to `downloadFailurePhrase`, which is documented as not accepting it, if the entry was queued again in between.

A total that is not known yet needs care. `downloadProgress` treats a total of 0 as 1 byte, so an entry that already has bytes but no total would look complete. For a total of 0 or less I therefore show an empty disc and no tooltip. Otherwise the position is limited to the range maximum, so a file longer than announced cannot exceed 100. The multiplication by 100 is done in 64 bits, because a position in KiB times 100 could overflow an `int` for very large packages.

The marks have to be refreshed wherever the dialog learns about the downloads. `followDownloads` is the natural place during a download, and refreshing at its start covers the failure case before any early return. The branch of `onTimer` for `kAllDownloaded` needs its own call, since it stops the timer and the last package would otherwise stay at its last percentage. `runStep` refreshes right after `accepted(true)`, so the marks do not have to wait for the first tick. `createWindow` does it after filling the list, unless the dialog opens on a fresh offer.

The timer runs every 400 ms, so repeated work should stay small. The row remembers the mark it shows, and the icon is made again only when that value changes. The tooltip and description are set each time, but `QListWidgetItem` ignores a value equal to the one it has. The icon size is fixed to the style's small icon size when the list is made, and since no icon is set on an offer, its rows look as they do now.

One point still has to be checked: whether entries stay in the queue once everything is downloaded. They probably do, since the manager documents its totals as covering every queued entry and describes emptying the queue as the job of `cancelAll`. After a restart of the program, a package downloaded earlier may have no entry, and its row then simply has the empty mark. I prefer that to claiming a state that the queue does not confirm.

A test can drive all of this through `stepTimer` and `packageList`. It should pin down that the row text is the same before and after the downloads start, that the tooltip of a partly fetched package carries its own percentage, and that only a failed package's row gives a failure reason. A second case should open the dialog while a download is under way and expect the tooltip without any tick. A third should queue a failed package again and expect the reason to disappear. Everything fits in this source file as local helpers, so the class declaration stays as it is.

@@ -7,10 +7,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "download_progress.h"
@@ -76,6 +79,9 @@
   if (c.className == u"LISTBOX") {
     auto *list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The room of a package's download mark, once it has one.
+    const int markSize = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    list->setIconSize(QSize(markSize, markSize));
     widget = list;
   } else if (c.className == u"STATIC") {
     auto *label = new QLabel(parent);
@@ -140,6 +146,101 @@
   return last;
 }
 
+// The list rows' own data: the id under which the download queue has the
+// row's package, and the mark the row shows (PackageMark::value).
+constexpr int kPackageIdRole = Qt::UserRole;
+constexpr int kPackageMarkRole = Qt::UserRole + 1;
+
+// What a row tells of its package's download: a mark before its text, and
+// the words that go with it.
+struct PackageMark {
+  enum : int { kFailed = -2, kNotQueued = -1, kDownloaded = 101 };
+  // One of the above, or the whole percent (0 to 100) of a package that
+  // waits or is under way.
+  int value = kNotQueued;
+  QString tip;
+};
+
+// The mark of a queued package. Its failure is read once: the entry may be
+// queued again meanwhile.
+PackageMark packageMark(const DownloadedProduct &entry, const std::u16string &profileKey) {
+  PackageMark mark;
+  const DownloadFailure failure = entry.getFailure();
+  if (failure != DownloadFailure::kNone) {
+    mark.value = PackageMark::kFailed;
+    mark.tip = qs(translate(downloadFailurePhrase(failure), profileKey));
+    return mark;
+  }
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  entry.getSizes(done, total);
+  mark.value = 0;
+  // Without a known total there is no share to tell.
+  if (total > 0) {
+    const DownloadProgress p = downloadProgress(std::u16string(), done, total);
+    mark.value = int(std::int64_t(std::min(p.position, p.rangeMaximum)) * 100 / p.rangeMaximum);
+    mark.tip = qs(p.text).trimmed();
+  }
+  if (entry.getState() == DownloadedProduct::kDownloaded)
+    mark.value = PackageMark::kDownloaded;
+  return mark;
+}
+
+// The picture of a mark: the style's own for a package that failed or is
+// complete, a disc filled by the percentage for one on its way, and an
+// empty picture for one that is not queued.
+QIcon packageMarkIcon(const QListWidget &list, int value) {
+  if (value == PackageMark::kFailed)
+    return list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+  if (value == PackageMark::kDownloaded)
+    return list.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(list.iconSize() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  if (value != PackageMark::kNotQueued) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = QRectF(QPointF(0, 0), QSizeF(list.iconSize())).adjusted(2, 2, -2, -2);
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawEllipse(disc);
+    // Clockwise from the top, in sixteenths of a degree.
+    painter.setBrush(list.palette().color(QPalette::Highlight));
+    if (value > 0)
+      painter.drawPie(disc, 90 * 16, -value * 360 * 16 / 100);
+  }
+  return QIcon(picture);
+}
+
+// Marks each row with how far its package is in the download queue; the
+// empty mark of a package that is not queued keeps the texts in line. The
+// first row that has newly failed is scrolled into view.
+void markPackages(QListWidget &list, const ServerCommunicator *server, const std::u16string &profileKey) {
+  if (server == nullptr)
+    return;
+  std::map<QString, DownloadedProductPtr> queued;
+  for (const DownloadedProductPtr &entry : server->getDownloadManager()->getProducts())
+    queued.emplace(qs(entry->getName()), entry);
+  QListWidgetItem *firstFailed = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    const auto found = queued.find(item->data(kPackageIdRole).toString());
+    const PackageMark mark = found != queued.end() ? packageMark(*found->second, profileKey) : PackageMark();
+    item->setToolTip(mark.tip);
+    item->setData(Qt::AccessibleDescriptionRole, mark.tip);
+    // The picture is made again only when it changes.
+    const QVariant shown = item->data(kPackageMarkRole);
+    if (shown.isValid() && shown.toInt() == mark.value)
+      continue;
+    item->setData(kPackageMarkRole, mark.value);
+    item->setIcon(packageMarkIcon(list, mark.value));
+    if (mark.value == PackageMark::kFailed && firstFailed == nullptr)
+      firstFailed = item;
+  }
+  if (firstFailed != nullptr)
+    list.scrollToItem(firstFailed);
+}
+
 // The dialog's messages then pass through the main loop's dialog handling.
 void addModelessDialog(QDialog *dialog) {
   if (IApplicationServices *s = services())
@@ -186,6 +287,9 @@
   updateStatusColours();
   if (last.reply && last.result == ServerCommunicator::kUpdatesOffered)
     fillPackageList(*last.reply, withSizes);
+  // An offer not yet accepted has no downloads to mark.
+  if (dialogState_ != kOffer)
+    markPackages(*list_, communicator(), profileKey());
   addModelessDialog(this);
   return true;
 }
@@ -279,7 +383,8 @@
     }
     if (withSizes)
       line += u" (" + formatByteSize(package->getSize()) + u")";
-    list_->addItem(qs(line));
+    auto *item = new QListWidgetItem(qs(line), list_);
+    item->setData(kPackageIdRole, qs(package->getId()));
   }
 }
 
@@ -376,6 +481,8 @@
   }
   if (downloadState == ServerCommunicator::kAllDownloaded) {
     timers_->stop(kProgressTimer);
+    // No tick follows: the last package's mark is brought up to date here.
+    markPackages(*list_, server, profileKey());
     dialogState_ = kReady;
     applyState();
     return;
@@ -384,6 +491,7 @@
 }
 
 void ProductUpdatesForm::followDownloads(ServerCommunicator &server) {
+  markPackages(*list_, &server, profileKey());
   const DownloadFailure failure = server.getDownloadFailure();
   if (failure != DownloadFailure::kNone) {
     const std::u16string text = tr(downloadFailurePhrase(failure));
@@ -444,6 +552,7 @@
 void ProductUpdatesForm::runStep() {
   if (dialogState_ == kDownloading) {
     UpdatesForm::accepted(true);
+    markPackages(*list_, communicator(), profileKey());
     rangeSet_ = false;
     timers_->start(kProgressTimer, kProgressTimerPeriod);
   } else if (dialogState_ == kInstalling) {
